The scroll bench states a target of 1.2x the direct draws, but its results give only separate times, so the reader has to divide them by hand. Report each drawing's time relative to the direct draws when those have run, so the target can be checked at a glance.

The opening comment sets the goal that the scene stays within 1.2x of the direct draws, yet nothing in this code computes that ratio. `frames` only forwards to `OrvalithBench::scrollFrames`, which sets the processed items and a `frame` counter for the run at hand. `DirectRenderTexture` and `SceneRender` therefore each report their own time. If the direct draws take 300 ms per iteration and the scene takes 330 ms, I see 300 and 330 and have to work out 1.1 myself.

Both benchmarks go through `frames`, so that is where I take the time. `benchmark::State` offers no elapsed time that I would rely on here, but `SDL_GetTicksNS` read before and after `scrollFrames`, divided by `state.iterations()`, gives wall time per iteration. Each benchmark calls `fixture()` before `frames`, so building the map stays outside that interval. The direct run stores its value in `directNs`, and a counter named `vsDirect` holds the current time over the stored one. Timing a few direct frames inside `SceneRender` would also give a ratio, but it would add foreign work to the benchmark and use a shorter sample than the reported one.

`DirectRenderTexture` is already registered first, so in the default order its time is known when `SceneRender` starts. That order now matters, and a comment at the registrations should say so. The library may call a benchmark several times while it settles on an iteration count. Each direct call overwrites `directNs`, so the last one, which is the reported one, is what remains. If a filter selects only `SceneRender`, `directNs` is still 0 and I leave the counter out rather than divide by zero. The direct run reports the counter too, because the library's CSV output expects later runs to bring no counter that the first ones lacked.

With 300 ms for the direct draws, a scene at 330 ms now shows 1.1 and meets the target, while one at 390 ms shows 1.3 and misses it. The direct row always shows 1. I don't make the bench fail above 1.2, since timings vary between machines and the target is a guide for the reader. Worth checking by hand are a full run, where both rows carry the counter, and a run filtered to `SceneRender`, where it is absent.

@@ -2,7 +2,7 @@
 // Scene::update and Scene::render per frame against drawing only the visible tiles with direct
 // SDL_RenderTexture calls from the same sheet texture. Both flush the renderer every frame, so
 // the queued draws are done in the measured time. Target: the scene within 1.2x of the direct
-// draws.
+// draws, that is a "vsDirect" counter of at most 1.2 on SceneRender.
 
 #include <Orvalith.h>
 
@@ -66,21 +66,30 @@
     return f;
 }
 
+// Nanoseconds per iteration of the latest DirectRenderTexture run; 0 before the first.
+double directNs = 0.0;
+
+// Runs the frames and reports their time over that of the direct draws as "vsDirect" (1 for the
+// direct draws themselves); without the counter when those have not run, as under a filter.
 template <class Draw>
-void frames(benchmark::State& state, Draw draw) {
+void frames(benchmark::State& state, bool direct, Draw draw) {
+    const Uint64 start = SDL_GetTicksNS();
     OrvalithBench::scrollFrames(state, fixture().screen->getRenderer(), draw);
+    const double ns = static_cast<double>(SDL_GetTicksNS() - start) / static_cast<double>(state.iterations());
+    if (direct) directNs = ns;
+    if (directNs > 0.0) state.counters["vsDirect"] = ns / directNs;
 }
 
 void SceneRender(benchmark::State& state) {
     Fixture& f = fixture();
-    frames(state, [&](float x, float y) { OrvalithBench::sceneFrame(f.scene, f.layer, x, y); });
+    frames(state, false, [&](float x, float y) { OrvalithBench::sceneFrame(f.scene, f.layer, x, y); });
 }
 
 // The same frames drawn by hand: only the visible cells, one SDL_RenderTexture each.
 void DirectRenderTexture(benchmark::State& state) {
     Fixture& f = fixture();
     SDL_Renderer* renderer = f.screen->getRenderer();
-    frames(state, [&](float x, float y) {
+    frames(state, true, [&](float x, float y) {
         OrvalithBench::forCellsInView(x, y, [&](int r, int c, const SDL_FRect& dst) {
             const int t = static_cast<int>(gidAt(r, c)) - 1;
             const SDL_FRect src = {float((t % kSheetColumns) * kMapCell), float((t / kSheetColumns) * kMapCell), float(kMapCell),
@@ -90,6 +99,7 @@
     });
 }
 
+// The direct draws go first: SceneRender's "vsDirect" needs their time.
 BENCHMARK(DirectRenderTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SceneRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
